The tests for the pass schedule run on a clock that ticks in whole milliseconds, so they cannot express a pass that misses its next start by less than a millisecond. A real steady clock usually ticks much finer, and lateness there is decided to the tick. Please let the existing table of cases also run on a nanosecond clock, with the millisecond run kept. Pin down what happens when a pass ends just before the next start and just after it, including where the grid continues. The table should also cover an overrun of one millisecond.

`TestClock` fixes its `duration` to `std::chrono::milliseconds`, and `at` builds a `TestClock::time_point` from a number of milliseconds. The test body then instantiates `PassSchedule<TestClock>`. The schedule is a template over the clock, yet the tests instantiate it with a single tick size. The program itself probably uses `std::chrono::steady_clock`, which usually ticks in nanoseconds, so the tested instantiation is likely not the one that runs.

The gap matters because the decision in `PassSchedule` is a strict comparison. `next` advances the due time by the interval and, for an interval above zero, reports lateness when that due time lies before the end of the pass. On a millisecond clock the smallest overrun is one whole millisecond. An implementation that rounded its times to milliseconds before comparing them would behave identically on this clock and wrongly on a finer one.

A concrete input shows this. Take an interval of 100 ms and a grid on which the next start is due at 200 ms, with the pass ending one nanosecond later. With the present helpers I can only write 200 or 201. Ending at 200 gives a due time of 200 and no lateness, while ending at 201 gives a due time of 201 and lateness. The value in between does not exist for the test. With a nanosecond tick the end is 200000001 ticks, the due time becomes 200000001 ticks, and `nextIsLate` is true.

I make the tick a template parameter of `TestClock` and let `at` take the clock as its template argument. The numbers in the table stay in milliseconds, because the conversion from milliseconds to nanoseconds is implicit and exact in `std::chrono`. The alternative is to switch the single clock to nanoseconds and leave it at that, but then the coarse instantiation would no longer be exercised. Rewriting the table in nanoseconds would be worse still, since the long numbers would hide the grid that each case is meant to show.

The body of `NextStarts` moves into a function template, `checkNextStarts`, which takes the tick type and the case. Two parameterized tests call it, one with milliseconds and one with nanoseconds, so a failure says by its test name which clock is involved. A typed test suite would be the other obvious route, but it does not combine easily with the value-parameterized table that is already here. The `ASSERT_EQ` checks on the vector sizes still work in the helper, because it returns `void`, and nothing follows the call in either test that a failed assertion would have to stop.

One check cannot move over as it stands. The body compares `due.time_since_epoch().count()` directly with `c.dueMs[i]`, which is right only while one tick is one millisecond. For `EndsExactlyAtDue` the due time is 100 ms, so on the nanosecond clock the left side would be 100000000 and the right side 100. I therefore convert the expected value through `at` and compare tick counts on both sides. I avoid casting the result down to milliseconds, because `duration_cast` truncates and would hide exactly the kind of small error I am after. The cost is that a failure on the fine clock prints nanoseconds, although the attached message still gives the end of the pass in milliseconds.

The table cannot hold times below a millisecond, so the boundary gets a test of its own on the nanosecond clock. The first pass ends one tick before 100 ms, and the next start must be 100 ms and not late. The second ends one tick after 200 ms, so its successor starts at that very tick and is late. The third ends at 250 ms, and the next start must be 300 ms plus one tick and not late. That last step shows that the new grid keeps the single tick instead of snapping back to the old one.

I also add a table case for an overrun of one millisecond, right after `EndsExactlyAtDue`, since the two belong together as the two sides of the comparison. With an interval of 100 ms, a pass that ends at 101 ms makes the next one due at 101 ms and late, and a pass that ends at 150 ms is followed by a start at 201 ms that is on time. On the millisecond clock this is an overrun of exactly one tick.

All these expectations follow from the current behaviour of `next`, so the tests should pass without any change to the schedule. The comment on `TestClock` has to change as well, because it must now say that the tick is chosen by the test while the values are still written in milliseconds. The existing numbers in the table keep their meaning on both clocks.

@@ -9,17 +9,20 @@
 namespace fifo::cli {
 namespace {
 
-// A clock whose time points the test writes down in milliseconds from 0.
+// A clock with ticks of `Duration`. Whatever the tick, the test writes its time points
+// down in milliseconds from 0.
+template <typename Duration>
 struct TestClock {
-    using duration = std::chrono::milliseconds;
+    using duration = Duration;
     using rep = duration::rep;
     using period = duration::period;
     using time_point = std::chrono::time_point<TestClock>;
     static constexpr bool is_steady = true;
 };
 
-TestClock::time_point at(long long ms) {
-    return TestClock::time_point(std::chrono::milliseconds(ms));
+template <typename Clock>
+typename Clock::time_point at(long long ms) {
+    return typename Clock::time_point(std::chrono::milliseconds(ms));
 }
 
 struct ScheduleCase {
@@ -37,19 +40,47 @@
 
 class PassScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
-TEST_P(PassScheduleTest, NextStarts) {
-    const ScheduleCase& c = GetParam();
+// Runs one case on a clock with ticks of `Duration`.
+template <typename Duration>
+void checkNextStarts(const ScheduleCase& c) {
+    using Clock = TestClock<Duration>;
     ASSERT_EQ(c.passEndsMs.size(), c.dueMs.size()) << c.name;
     ASSERT_EQ(c.passEndsMs.size(), c.late.size()) << c.name;
-    PassSchedule<TestClock> schedule(std::chrono::milliseconds(c.intervalMs), at(c.firstStartMs));
-    EXPECT_EQ(schedule.due(), at(c.firstStartMs)) << c.name;
+    PassSchedule<Clock> schedule(std::chrono::milliseconds(c.intervalMs),
+                                 at<Clock>(c.firstStartMs));
+    EXPECT_EQ(schedule.due(), at<Clock>(c.firstStartMs)) << c.name;
     for (std::size_t i = 0; i < c.passEndsMs.size(); ++i) {
-        const auto due = schedule.next(at(c.passEndsMs[i]));
-        EXPECT_EQ(due.time_since_epoch().count(), c.dueMs[i])
+        const auto due = schedule.next(at<Clock>(c.passEndsMs[i]));
+        EXPECT_EQ(due.time_since_epoch().count(), at<Clock>(c.dueMs[i]).time_since_epoch().count())
             << c.name << ": after the pass that ended at " << c.passEndsMs[i] << " ms";
         EXPECT_EQ(schedule.nextIsLate(), c.late[i])
             << c.name << ": lateness after the pass that ended at " << c.passEndsMs[i] << " ms";
     }
+}
+
+TEST_P(PassScheduleTest, NextStarts) {
+    checkNextStarts<std::chrono::milliseconds>(GetParam());
+}
+
+TEST_P(PassScheduleTest, NextStartsOnNanosecondClock) {
+    checkNextStarts<std::chrono::nanoseconds>(GetParam());
+}
+
+// Lateness is decided to the tick of the clock, not to the millisecond.
+TEST(PassScheduleFineClockTest, OneTickAroundDue) {
+    using Clock = TestClock<std::chrono::nanoseconds>;
+    const Clock::duration tick(1);
+    PassSchedule<Clock> schedule(std::chrono::milliseconds(100), at<Clock>(0));
+
+    EXPECT_EQ(schedule.next(at<Clock>(100) - tick), at<Clock>(100));
+    EXPECT_FALSE(schedule.nextIsLate());
+
+    EXPECT_EQ(schedule.next(at<Clock>(200) + tick), at<Clock>(200) + tick);
+    EXPECT_TRUE(schedule.nextIsLate());
+
+    // The new grid keeps the tick by which the pass overran.
+    EXPECT_EQ(schedule.next(at<Clock>(250)), at<Clock>(300) + tick);
+    EXPECT_FALSE(schedule.nextIsLate());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +95,9 @@
                      {false, false, false, false}},
         // A pass that ends exactly when the next is due: the next starts then.
         ScheduleCase{"EndsExactlyAtDue", 100, 0, {100}, {100}, {false}},
+        // One millisecond more is already an overrun.
+        ScheduleCase{
+            "EndsOneMillisecondAfterDue", 100, 0, {101, 150}, {101, 201}, {true, false}},
         // An overrun starts the next pass at once, and the grid is laid anew from there
         // instead of firing the missed starts back to back.
         ScheduleCase{
